When a serial fit cannot write a set's integrals file, `summary.txt` or `idswsig.txt`, for example because the disk is full or the file is write-protected, nobody is told. The series runs to its end as if all were well. The list-file series then opens whatever `summary.txt` stands in the folder, even one left by an earlier series. These series run unattended, so lost or outdated numbers are easily taken for results. Files that failed should get one more attempt at the end. Those still unwritten should be named with the reason, and `summary.txt` should open only if this series wrote it.

`WriteSeriesFile` calls `platform::WriteFileReplacing` and drops its result. That function returns false on any failure and can give the reason through its last argument, but the wrapper returns void and passes no place for a reason. A refused or broken write therefore looks exactly like a good one to the code above it.

The consequence is worse than a missing file, because the replacing write leaves the final name untouched when it fails. If an earlier series left a file under the same name, that file stays beside the scans with its old numbers. Someone who comes back to an unattended run finds a plausible file there and has no reason to doubt it.

The end of `CmSerializeFitByListFile` makes this concrete. It opens `summary.txt` when `summaries` is not empty, and the comment there equates a recorded entry with a written summary. That holds only if the write succeeded. An entry in memory says that a set was handled, not that anything reached the disk.

Take a data folder with a write-protected `summary.txt` from last week and a series that records two sets. Under the present lines both writes of the summary are refused, `summaries` holds two entries, and the editor opens last week's file without a word. With the new lines the entry for that path ends with `failed` true and `written` false. A box names the path, the reason and the fact that the file there is from before this series, and the editor stays closed.

The simplest remedy would be an error box inside `WriteSeriesFile`. I reject it because a modal box in the middle of an unattended series stops every following set until somebody answers, which defeats the point of the command. On a full disk it would also come back for file after file. Ending the series at the first failure is no better, since a later set may well lie in a folder that can be written.

So I note each outcome and speak once, after `EndSeries`. The notes go into a file-local `SeriesFiles` vector, with one `SeriesFile` per path. Passing a collector through every writer and callback would also work, but it would change several signatures only to carry a list that the writers themselves do not read. The series commands already keep their answers in a shared record, so file-level state that is emptied at the start of each series fits in here.

The entry has to follow the latest write to a path, because the two kinds of file behave differently. The integrals of a set are normally written once, while `WriteSummaries` writes both of its files whole after each recorded set. If the disk is full at the second of three sets and has room again at the third, the third write of `summary.txt` contains the second set as well. `SeriesFileAt` returns the existing entry, `WriteSeriesFile` sets `failed` back to false, and nothing false is reported about the summary.

The integrals of that second set get no such later write, so I keep the text of a failed write in its entry. `FinishSeriesFiles` hands it to `WriteSeriesFile` once more before anything is reported. The cause may have passed in a run that lasts hours, and one short attempt then saves numbers that otherwise need the set to be run again. It is a single attempt without a question, so it cannot loop or wait. The text is dropped as soon as a write succeeds, so a series without trouble keeps only paths and flags.

In the second attempt the arguments need some care, because they come from the entry that `WriteSeriesFile` is about to update. I copy the text into a local first, so that the function does not assign a string it is still reading. The path is never changed, and since the entry already exists the vector does not grow during that loop, so the references stay valid.

Two flags are needed rather than one. `failed` describes the latest write and decides whether the file is named in the box. `written` says that some write of this series succeeded, and it decides whether the editor opens. A summary that was written for the first set and refused for the last one has both set: it is worth opening, since it holds this series' numbers, but the box must say that it holds an earlier state. If neither write reached the file, the box says that a plain file found there is from before the series.

The order at the end of the list series matters. `FinishSeriesFiles` runs before the check on `summaryPath`, so a summary rescued by the second attempt is opened like any other. It also runs after the fluorescence corrections are put back and `StartParameterFile` is cleared, so the box is not up while series settings are still in force. In the cell series it likewise comes after the time stamp check is switched on again. In both commands the repaint stays last.

A long series into a full disk could fail for dozens of sets, and a box with that many paths would not fit on a screen. I name at most 10 files and give the number of the others, so 14 failures show ten lines and "... and 4 more". When nothing failed, `FinishSeriesFiles` returns before the box. A normal series therefore asks and shows exactly the boxes it did before, and the contents of the files do not change.

`SeriesFiles` is cleared right after `BeginSeries` in the cell command and just before it in the list command. Clearing only at the end would also do on the normal path, but an exception in the middle of a series would then leave entries that the next series reports as its own. The path compared by `SeriesFileWritten` is built from `series.Folder` and "summary.txt". `WriteSummaries` appends the same name to the folder it is given, which is probably that same one, so a plain string comparison should be enough.

A test can put a folder named `summary.txt` into the series folder, which `WriteFileReplacing` refuses because it is no plain file. It should then see one box that names that path but not `idswsig.txt`, and no request to the text editor. A second test should start from an ordinary older `summary.txt` in a folder that can be written, and expect no such box and the new file opened. A third can make an integrals path impossible to write, and check that the series still goes through its other sets and that only that file is named.

@@ -5,6 +5,8 @@
  * RunSharedSerialStep with a callback that writes the results, and finish with EndSeries. The
  * answers travel in the shared SerialFitSeries, which the step and the writers read. The list
  * series also gathers one ListSetSummary per set and rewrites its two summary files as it goes.
+ * A file that WriteSeriesFile cannot write does not stop the series: SeriesFiles notes it, and
+ * FinishSeriesFiles tries it once more after EndSeries and names what is still unwritten.
  */
 #include "app/serial/SerialFitCommands.h"
 
@@ -53,8 +55,83 @@
   return text;
 }
 
+// One result file of the running series, as the latest write to it left it.
+struct SeriesFile {
+  std::string path;
+  // At least one write of this series succeeded, so the file that stands there is its own.
+  bool written = false;
+  // The latest write failed, for the reason in why; text is what it should have written, kept for
+  // the second attempt in FinishSeriesFiles.
+  bool failed = false;
+  std::string why, text;
+};
+
+// One entry for each path given to WriteSeriesFile, emptied when a series begins. The integrals of
+// a set are written once, the summaries again after each recorded set, so an entry follows the
+// latest write: a failure that a later write made good is no longer one.
+std::vector<SeriesFile> SeriesFiles;
+
+// More files than this are counted in the closing box instead of named.
+constexpr int MostFailedFilesNamed = 10;
+
+SeriesFile& SeriesFileAt(const std::string& path) {
+  for (SeriesFile& file : SeriesFiles)
+    if (file.path == path) return file;
+  SeriesFile& added = SeriesFiles.emplace_back();
+  added.path = path;
+  return added;
+}
+
+// A failure is only noted here, because a box would hold up an unattended series until somebody
+// answers it.
 void WriteSeriesFile(const std::string& path, const std::string& text) {
-  platform::WriteFileReplacing(path, text);
+  SeriesFile& file = SeriesFileAt(path);
+  file.failed = !platform::WriteFileReplacing(path, text, false, &file.why);
+  if (file.failed) {
+    file.text = text;
+  } else {
+    file.written = true;
+    file.text.clear();
+  }
+}
+
+// Whether this series has written the file, be it in an earlier state than the latest.
+bool SeriesFileWritten(const std::string& path) {
+  return std::any_of(SeriesFiles.begin(), SeriesFiles.end(),
+                     [&](const SeriesFile& file) { return file.path == path && file.written; });
+}
+
+// The line of one failed file in the closing box. A failed write leaves the file that stood there
+// before, so the line says when that file must not be taken for the latest result.
+std::string FailedFileLine(const SeriesFile& file) {
+  std::string line = "\n" + file.path + ": " + file.why;
+  std::error_code ec;
+  if (file.written)
+    line += " (the file there holds an earlier state of this series)";
+  else if (std::filesystem::is_regular_file(file.path, ec))
+    line += " (the file there is from before this series)";
+  return line;
+}
+
+// Called after EndSeries: writes each failed file once more, since the cause may have passed
+// during a long series, and names those that still fail in one box.
+void FinishSeriesFiles(TXLAWindow& window) {
+  int failed = 0;
+  std::string lines;
+  for (SeriesFile& file : SeriesFiles) {
+    if (!file.failed) continue;
+    // A copy, because WriteSeriesFile changes the text of this same entry.
+    const std::string text = file.text;
+    WriteSeriesFile(file.path, text);
+    if (!file.failed) continue;
+    ++failed;
+    if (failed <= MostFailedFilesNamed) lines += FailedFileLine(file);
+  }
+  if (failed == 0) return;
+  if (failed > MostFailedFilesNamed)
+    lines += "\n... and " + std::to_string(failed - MostFailedFilesNamed) + " more";
+  ShowOkBox(window, "result files of this series that could not be written:\n" + lines,
+            kSerialFitCaption, platform::BoxIcon::Warning);
 }
 
 bool AskSerialFit(TXLAWindow& window, const char* text) {
@@ -271,6 +348,8 @@
     summary += s.fdsLine;
     ids += "\n";
   }
+  // Both files are written whole each time, so a later call makes good what an earlier one could
+  // not write.
   WriteSeriesFile(folder + "summary.txt", summary);
   WriteSeriesFile(folder + "idswsig.txt", ids);
 }
@@ -345,6 +424,7 @@
   // subfolder numbers into it and load through it.
   BuildFileNameList(0);
   BeginSeries();
+  SeriesFiles.clear();
   bool going = true;
   for (int cell = c.cellMin; going && cell <= c.cellMax; ++cell) {
     if (c.cells) SetListCellNumber(cell);
@@ -362,6 +442,7 @@
   }
   EndSeries();
   if (timeStampCheckWasOn) LoadOptions.TimeStampCheckOn = true;
+  FinishSeriesFiles(window);
   RepaintMainWindow(window.Handle());
 }
 
@@ -408,6 +489,7 @@
   const SetLocation series = LoadedSetLocation();
   const std::vector<std::string> lists = ListFilesIn(series.Folder.empty() ? "." : series.Folder);
   std::vector<ListSetSummary> summaries;
+  SeriesFiles.clear();
   BeginSeries();
   int count = 0;
   for (const std::string& list : lists) {
@@ -476,9 +558,12 @@
   EndSeries();
   CorrectionOptions.Fluorescence = fds;
   s.StartParameterFile.clear();
+  // Before the summary is opened, so that one written only at the second attempt is opened too.
+  FinishSeriesFiles(window);
   const std::string summaryPath = series.Folder + "summary.txt";
-  // With no entry recorded, no summary was written in this series and there is nothing to open.
-  if (!summaries.empty()) platform::Current().OpenInTextEditor(summaryPath);
+  // Without a successful write in this series there is nothing to open: no set was recorded, or the
+  // file that stands there is an older one.
+  if (SeriesFileWritten(summaryPath)) platform::Current().OpenInTextEditor(summaryPath);
   RepaintMainWindow(window.Handle());
 }
 
